The fleet ban scope tests for the WebTool leave ordinary paths unchecked. An explicit scope is sent only when it contradicts the server default, so leaving the preselected option alone is never tried. The page checks do not notice both scopes being marked as selected. Reports are only checked for players who joined from a single address, and nothing shows that an earlier report survives a later one. Please cover these cases, including switching the default back to this server only, so that a ban sent to the wrong scope or a wrong report gets caught.

The table in TheChosenScopeDecidesWhetherTheBanIsReported has four rows. Two send webfleet explicitly, each time with the opposite default, and two send no field at all. That proves the field can override the default and that the default applies when the field is missing. It skips what a browser most likely sends, though: the form with its preselected option untouched, where field and default agree.

The gap is more than a missing combination, because the present rows accept a wrong rule. Suppose the server treated any webfleet field as a request to flip the default. With webfleet=1 and default 0 it would report, and with webfleet=0 and default 1 it would not, so both explicit rows would still pass. With webfleet=1 and default 1 the same rule gives no report although the administrator chose Fleet-wide, and with webfleet=0 and default 0 it reports a ban meant for one server. Rows for these two combinations expect true and false respectively, so the flipping rule fails on both.

I put the two agreeing rows between the contradicting ones and the ones without a field. The existing remarks about the first two and the last two cases then stay true, and only the middle pair needs an explanation. The loop gives each case its own n, starting at 2, so six rows use GUID numbers 2 to 7, and the comment listing four numbers has to say so. The alternative is a separate test for the agreeing combinations, but it would repeat the joining, the ban and the queue comparison that the loop already does.

The page checks have a similar weakness. They look for the selected option they expect, but never ask whether the other one is selected too. A page with both "<option value=0 selected>This server only</option>" and "<option value=1 selected>Fleet-wide</option>" passes at default 0 today, although a browser would then probably preselect the later of the two. I check that the other option is not selected, for default 0 and for default 1. I match the whole option including its label, because another list on the same page may well have a selected option with the value 1.

The test also starts by expecting that "name=webfleet" is absent before fleet bans are set up. An absence check is only useful if the text does appear under the right conditions; otherwise a renamed field would satisfy it forever. Checking that the same text is present after qz_sv_FleetServer is set closes that hole. Setting qz_sv_FleetBanDefault back to 0 at the end shows that the page follows the current value rather than staying at Fleet-wide once it has been there.

For the report itself, the loop searches for the GUID followed by the literal 10.0.0.1:27960. That is the address join uses by default, so every player in the loop has the same one, and a report that took its address from the wrong player would look correct. I want a test with three connected players: a bystander at the default address, and two cheaters at 10.0.0.2:27960 and 10.0.0.3:27961. If the first cheater's report carried the bystander's address, the search for his GUID followed by 10.0.0.2:27960 would fail, whereas the same mix-up between two players at 10.0.0.1:27960 goes unseen.

Having all three connected before the first ban also makes the negative checks meaningful. After the first ban the second cheater's GUID must not be in the queue, and the bystander's GUID must not be there after either ban. The test then reads the whole queue after the second ban and expects both reports. The loop only looks at text beyond the old length, so it would not notice if the older part had been overwritten in place. The clock should not interfere here, since post runs its frames with sim_advance 0.

The GUID and address pair is now needed in several places, so I build it in one small fixture helper whose default address matches the one join uses. The loop can use it as well, together with webtest::has, without changing what it looks for. I prefer this to adding an address column to the case table, because the address has nothing to do with how the scope is decided and would only obscure the rows.

I keep the expectations to what the existing checks already establish about the queue: the GUID, a space and the address. I do not assert the ban reason, the exact number of lines or the complete format of an entry, since those details belong to the queue's own tests, if there are any. The new test also expects the COMMAND ISSUED text for both bans, so that a ban refused by the page is told apart from a ban that was issued but not reported.

@@ -1,5 +1,6 @@
 // The ban scope on the WebTool's Player List: offered once fleet bans are set up, and the choice
-// made there decides whether the ban goes into the report queue.
+// made there decides whether the ban goes into the report queue. A report names the banned player
+// by GUID and address and joins the reports queued before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,16 +30,28 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The part of a queued report that names player n: his GUID and the address he joined from
+    // (unless given, the one join() uses by default).
+    static std::string reportOf(int n, const std::string& address = "10.0.0.1:27960") {
+        return webtest::guidOf(n) + " " + address;
+    }
 };
 
 TEST_F(FleetWeb, TheScopeIsOfferedOnlyWithFleetBansSetUp) {
     EXPECT_FALSE(webtest::has(post("plist=Player List\r\n"), "name=webfleet"));
     run("qz_sv_FleetServer alpha");
     std::string page = post("plist=Player List\r\n");
+    EXPECT_TRUE(webtest::has(page, "name=webfleet"));
     EXPECT_TRUE(webtest::has(page, "<option value=0 selected>This server only</option>"));
+    EXPECT_FALSE(webtest::has(page, "<option value=1 selected>Fleet-wide</option>"));
     run("qz_sv_FleetBanDefault 1");
     page = post("plist=Player List\r\n");
     EXPECT_TRUE(webtest::has(page, "<option value=1 selected>Fleet-wide</option>"));
+    EXPECT_FALSE(webtest::has(page, "<option value=0 selected>This server only</option>"));
+    // The page follows the variable back as well.
+    run("qz_sv_FleetBanDefault 0");
+    page = post("plist=Player List\r\n");
+    EXPECT_TRUE(webtest::has(page, "<option value=0 selected>This server only</option>"));
 }
 
 TEST_F(FleetWeb, TheChosenScopeDecidesWhetherTheBanIsReported) {
@@ -50,15 +63,18 @@
     } cases[] = {
         {"webfleet=1\r\n", 0, true},
         {"webfleet=0\r\n", 1, false},
+        {"webfleet=1\r\n", 1, true},
+        {"webfleet=0\r\n", 0, false},
         {"", 1, true},
         {"", 0, false},
     };
-    // Each case joins a fresh player with its own GUID (2, 3, 4, 5), so a queued line for
+    // Each case joins a fresh player with its own GUID (2 to 7), so a queued line for
     // guidOf(n) can only come from this case's ban.
     int n = 2;
     for (const Case& c : cases) {
         // In the first two cases the default is the opposite of the explicit webfleet field, which
-        // shows the field wins. The last two send no field, so the default alone decides.
+        // shows the field wins. The next two send the field equal to the default, as a form left
+        // at its preselected option does. The last two send no field, so the default alone decides.
         run("qz_sv_FleetBanDefault " + std::to_string(c.defaultScope));
         int slot = join("Cheater", n);
         ASSERT_GT(slot, 0);
@@ -68,8 +84,7 @@
         // Only the text this ban appended is searched: with 120 bytes queued before, substr(120)
         // holds just the new entry.
         std::string added = queue().substr(before.size());
-        EXPECT_EQ(added.find(webtest::guidOf(n) + " 10.0.0.1:27960") != std::string::npos,
-                  c.reported)
+        EXPECT_EQ(webtest::has(added, reportOf(n)), c.reported)
             << c.scope << " default " << c.defaultScope << ": " << added;
         if (c.reported) {
             // The origin token names the login (the page key) and its address.
@@ -79,4 +94,31 @@
     }
 }
 
+TEST_F(FleetWeb, AReportNamesTheBannedPlayerAndKeepsEarlierReports) {
+    run("qz_sv_FleetServer alpha");
+    // All three are connected before the first ban, each from an address of his own, so a report
+    // that mixed up the players would show.
+    const std::string firstAddress = "10.0.0.2:27960";
+    const std::string secondAddress = "10.0.0.3:27961";
+    ASSERT_GT(join("Bystander", 2), 0);
+    int first = join("First", 3, firstAddress);
+    ASSERT_GT(first, 0);
+    int second = join("Second", 4, secondAddress);
+    ASSERT_GT(second, 0);
+
+    std::string page = ban(first, 3, "webfleet=1\r\n");
+    EXPECT_TRUE(webtest::has(page, "<b><i>* COMMAND ISSUED *</i></b>"));
+    std::string queued = queue();
+    EXPECT_TRUE(webtest::has(queued, reportOf(3, firstAddress))) << queued;
+    EXPECT_FALSE(webtest::has(queued, webtest::guidOf(4))) << queued;
+    EXPECT_FALSE(webtest::has(queued, webtest::guidOf(2))) << queued;
+
+    page = ban(second, 4, "webfleet=1\r\n");
+    EXPECT_TRUE(webtest::has(page, "<b><i>* COMMAND ISSUED *</i></b>"));
+    queued = queue();
+    EXPECT_TRUE(webtest::has(queued, reportOf(3, firstAddress))) << queued;
+    EXPECT_TRUE(webtest::has(queued, reportOf(4, secondAddress))) << queued;
+    EXPECT_FALSE(webtest::has(queued, webtest::guidOf(2))) << queued;
+}
+
 }  // namespace
